When several files share a `doknr`, `bundDokumenteWaehlen` picks the newest by comparing `builddate` as text. This goes wrong once the layouts differ: "2024-03-01" loses to "20240115083000", and "01.02.2024" loses to "31.01.2024", so a run reads an outdated law and skips the current one. Versions should be ordered by time when `builddate` is plain digits with the year first, "2024-03-01" or "01.03.2024", the latter two also with a time such as "08:30" or "08:30:00" after a space, or after "T" in the hyphenated form. Other values should compare as before, the earlier path should still win a tie, and skip reasons should quote each date as written.

The first pass keeps one entry per `doknr` in `neueste`: the index of the file and its `builddate` as a string. A later file replaces that entry when `kopf->builddate > it->second.second`, which is a plain `std::string` comparison. The comment above it states the condition for this to work: the dates need one common layout with the year first. Nothing in the loop checks that condition, so a mix of layouts silently gives a wrong winner.

Take two files with the same `doknr`, where the earlier path has "20240115083000" and the later path has "2024-03-01". The strings agree on "2024", and then '-' is compared with '0'. The hyphen has the smaller character code, so the March version counts as older. The January file stays in `neueste`, and the second pass puts the March file among the skipped ones, with a reason that calls it the older version. What I want is that the comparison sees "20240301" against "20240115083000", where '3' beats '1' in the sixth character and March wins.

The day-first form fails even without a mix. With "31.01.2024" on the earlier path and "01.02.2024" on the later one, the present comparison decides on '0' against '3' and keeps January. Rearranged to "20240131" and "20240201", the same operator picks February. So the operator itself is fine, and what it lacks is an operand whose characters run from the largest unit to the smallest.

That suggests converting each `builddate` to a sortable string and leaving the rest of the algorithm alone. I considered parsing into a numeric time or a `std::tm`, but then I would need a rule for values that do not parse, and a second rule for comparing them with values that do. With a string key, a value in an unknown layout can simply be its own key. All keys are then ordered by one `std::string` comparison, which is a consistent order for any mixture, so the winner cannot depend on which pair happens to meet first, except for the intended rule on ties.

It also keeps today's result wherever no conversion applies. A value made only of digits is returned as it is, so two such values compare exactly as they do now. An empty `builddate` stays empty and remains smaller than any other value. A value with a zone offset is not converted either. Ordering it correctly would take real calendar arithmetic, which goes beyond a question of layout, so it keeps its textual comparison.

Stripping all non-digits would be shorter, but it is too loose. It would turn "01.03.2024" into "01032024", which still sorts by day, and it would accept any text that happens to contain digits. I prefer a small table of accepted layouts, `zeitmuster`, in which one placeholder letter stands for one digit and every other character must match literally. The day is a lowercase `t`, because the uppercase `T` is needed as the literal separator before the hour. Month and minute are told apart by `M` and `m`.

`ziffernNach` first requires equal length and then checks each position, so a partial match cannot slip through. After that it collects the digits in the order given by `zeitstellen`, which is year, month, day, hour, minute, second. The nested loop looks at no more than 19 characters for each of six placeholders, which is negligible beside opening and parsing an XML file. `sortierzeit` tries the layouts in turn. No text can fit two of them, since they differ in length or in a literal character, so the order of the table carries no meaning.

I do not check that a month is at most 12 or that a day exists. A digit-only value is not checked today, and treating "2024-13-01" more strictly than "20241301" would only bring back a difference between layouts. Both give the same key, and their order is at least predictable.

A date without a time needs a decision. I do not pad it with zeros, so "2024-03-01" becomes "20240301", which is a prefix of "20240301083000" and therefore sorts before it. This is how two digit-only values of these lengths already compare, and it seems sensible that the more precise stamp of the same day wins. Padding would make "20240301" and "20240301000000" tie, which would alter a result that is settled today.

Two spellings of the same moment, such as "2024-03-01" and "01.03.2024", now have equal keys. The comparison stays strict, so the earlier path keeps its place, just as it does for identical strings. This is the tie rule that `bundDokumenteWaehlen` promises its callers, and it now holds across layouts too.

The entry in `neueste` has to carry the key instead of the raw date. I replace the pair with a small struct, `Fassung`, because `it->second.second` would hide that the string is no longer what the file says. The project's language version is not evident from these lines, and `try_emplace` with loose arguments cannot build an aggregate before C++20, so I pass a finished `Fassung`. It is copied into the map on insertion, which leaves the local one usable for the comparison and for the move that follows.

The second pass takes its date for the skip reason from that pair. If I left this alone, the reason would print the sortable digits for the chosen file and the original text for the skipped one. I therefore look up `koepfe[gewaehlt]->builddate`, which is safe because only files with a readable header ever enter `neueste`, and `koepfe` has one entry per file. `dokumentkopfLesen` itself must keep returning the attribute untouched, since the origin lookup in the import tooling calls it as well, so the conversion belongs to the selection alone.

Tests should pin down the two examples above, each with the newer version on the later path, and then with the paths swapped so that path order cannot produce the right answer by accident. One case should use a space in one file and "T" in the other on the same day, with the later hour written after the space. Another should give the same date in two layouts and expect the earlier path. A check on the skip reason should expect both dates as they stand in the files, and a pair in an unknown layout should still follow text order.

@@ -3,7 +3,8 @@
  * For every file found, expat reads just far enough to see the root element's attributes. A first
  * pass over the sorted files notes the newest version per `doknr`, and a second pass divides them
  * into files to read and files skipped with a reason. Two passes are needed because a newer
- * version may come later in path order than an older one.
+ * version may come later in path order than an older one. Files may write their `builddate` in
+ * different layouts, so the known ones are brought into one sortable form before they are compared.
  */
 #include "tooling/portal/bund_dokumente.h"
 
@@ -28,6 +29,13 @@
     std::optional<Dokumentkopf> kopf;
 };
 
+// The version of a document that is to be read: its index among the sorted files and its
+// `builddate` in the form that `sortierzeit` gives it.
+struct Fassung {
+    std::size_t index;
+    std::string zeit;
+};
+
 void wurzel(void* daten, const XML_Char*, const XML_Char** attribute) {
     auto* leser = static_cast<Kopfleser*>(daten);
     Dokumentkopf kopf;
@@ -42,6 +50,50 @@
     // Stops for good at the root's start tag. XML_Parse then reports an error although the header
     // is set, so the caller judges by `kopf` and not by the status.
     XML_StopParser(leser->parser, XML_FALSE);
+}
+
+// The layouts of a `builddate` that are rearranged for comparison. J, M, t, h, m and s each stand
+// for one digit of the year, month, day, hour, minute and second. Every other character stands for
+// itself, including the T before the hour.
+constexpr std::array<std::string_view, 8> zeitmuster{
+    "JJJJ-MM-tt",
+    "JJJJ-MM-tt hh:mm",
+    "JJJJ-MM-tt hh:mm:ss",
+    "JJJJ-MM-ttThh:mm",
+    "JJJJ-MM-ttThh:mm:ss",
+    "tt.MM.JJJJ",
+    "tt.MM.JJJJ hh:mm",
+    "tt.MM.JJJJ hh:mm:ss",
+};
+
+// The placeholders from the largest unit to the smallest: digits in this order sort by time.
+constexpr std::string_view zeitstellen = "JMthms";
+
+// The digits of `text` from year to second, or nothing when it is not written as `muster` says.
+// Whether the date exists in the calendar is not checked.
+std::optional<std::string> ziffernNach(std::string_view muster, std::string_view text) {
+    if (text.size() != muster.size()) return std::nullopt;
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        const bool platzhalter = zeitstellen.find(muster[i]) != std::string_view::npos;
+        const bool passt = platzhalter ? (text[i] >= '0' && text[i] <= '9') : (text[i] == muster[i]);
+        if (!passt) return std::nullopt;
+    }
+    std::string ziffern;
+    for (const char stelle : zeitstellen) {
+        for (std::size_t i = 0; i < muster.size(); ++i) {
+            if (muster[i] == stelle) ziffern += text[i];
+        }
+    }
+    return ziffern;
+}
+
+// A text that sorts by time. Plain digits with the year first already do and stay as they are, and
+// so does a value in an unknown layout, which is then compared as it is written.
+std::string sortierzeit(const std::string& builddate) {
+    for (const auto muster : zeitmuster) {
+        if (const auto ziffern = ziffernNach(muster, builddate)) return *ziffern;
+    }
+    return builddate;
 }
 
 std::optional<std::string> herkunftVon(const std::filesystem::path& relativ, const std::optional<std::string>& basis) {
@@ -89,8 +141,8 @@
     // put "a/x.xml" before "a-b/x.xml"; here "-" sorts before "/".
     std::sort(dateien.begin(), dateien.end(), [](const auto& a, const auto& b) { return a.native() < b.native(); });
 
-    // doknr → the index of the version read so far, with its builddate.
-    std::map<std::string, std::pair<std::size_t, std::string>> neueste;
+    // doknr → the newest version found so far.
+    std::map<std::string, Fassung> neueste;
     std::vector<std::optional<Dokumentkopf>> koepfe;
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         // One entry per file, even when empty, so that `koepfe[i]` belongs to `dateien[i]` in the
@@ -98,17 +150,20 @@
         koepfe.push_back(dokumentkopfLesen(dateien[i]));
         const auto& kopf = koepfe.back();
         if (!kopf || kopf->doknr.empty()) continue;
-        const auto [it, neu] = neueste.try_emplace(kopf->doknr, i, kopf->builddate);
-        // The dates are compared as text, so they need one common layout with the year first. The
-        // strict comparison keeps the earlier path on a tie.
-        if (!neu && kopf->builddate > it->second.second) it->second = {i, kopf->builddate};
+        Fassung fassung{i, sortierzeit(kopf->builddate)};
+        const auto [it, neu] = neueste.try_emplace(kopf->doknr, fassung);
+        // A date without a time is a prefix of the same day's timestamps and so counts as older.
+        // The strict comparison keeps the earlier path on a tie, also between two layouts.
+        if (!neu && fassung.zeit > it->second.zeit) it->second = std::move(fassung);
     }
 
     Dokumentauswahl auswahl;
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         const auto& kopf = koepfe[i];
         if (kopf && !kopf->doknr.empty()) {
-            const auto& [gewaehlt, builddate] = neueste.at(kopf->doknr);
+            const std::size_t gewaehlt = neueste.at(kopf->doknr).index;
+            // The reason quotes the date as the file has it, not in its sortable form.
+            const auto& builddate = koepfe[gewaehlt]->builddate;
             if (gewaehlt != i) {
                 auswahl.uebersprungen.emplace_back(dateien[i], "ältere Fassung von " + kopf->doknr + " (" +
                                                                    kopf->builddate + "); gelesen wird " +
